The recovery tests repeat the same groundwork. Each one creates a temporary folder, writes the starting files, recovers the folder and reads it back through separate calls that all take the folder's path. Two tests also build the same report temporary name for themselves, and three plant commit records apart from the other files, so the state a dead run left has to be pieced together from several statements. Make each test give its folder's starting state in one place, and share the common steps. Test names, planted bytes and existing checks must stay as they are.

The tests that recover a folder go through the same sequence. They make a `test::TempFolder`, fill it with `test::writeContents` and perhaps some `test::writeTextFile` calls, call `recover(dir.path())`, and compare `test::folderContents(dir.path())` with what they expect. Where a message is wanted, they also call `describeRecovery(report, dir.path())`. The path is the only thing tying these free functions together, so it is passed again in nearly every statement.

The repetition is more than a matter of length, because it hides what matters in a recovery test, namely which files are in the folder at the moment recovery starts. In `FinishesACommittedSwitch` the set files and helpers go in through one map, but the commit record follows in a separate `writeTextFile`. In `ABackRecordUndoesTheSwitch` there are two such separate writes. `RemovesOwnLeftoversOnly` writes the set first, takes a snapshot, and then adds four more files one at a time. A reader has to add these statements up to see the state the dead run left.

`FolderContents` is already the right type for that state. It is a map from name to bytes, `writeContents` writes each of its entries into a folder, and a commit record is just another name with some text. Nothing prevents the record from standing in the same map as the other files. So I want a small class, `PlantedFolder`, whose constructor takes a `FolderContents` and writes it into a `TempFolder` that it owns.

The class then offers the steps the tests share: `path()`, `contents()`, `describe(report)` and `recover()`. The body of the present free function `recover` moves into the member unchanged. It still constructs an `OutputFolder`, expects `lock({})` to return `LockStatus::locked`, and returns the result of `recoverFolder`. The comment on why this is an EXPECT and not an ASSERT moves with it, since the member also returns a value.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite to use the same fixture class. The suite name `Recovery` is general enough that another test file in the same binary might use it with plain `TEST`, and I would have to check that first. Renaming the suite would avoid the clash but change the test names that people filter by. A plain object inside each `TEST` body has neither problem.

An object also suits these tests better because they start from different contents. A fixture would create an empty folder and leave each test to fill it in a further step, which is the pattern I want to get away from. With a constructor argument, a `PlantedFolder` cannot exist before its starting state has been given, and three of the four tests can declare it `const` with nothing more written through it. The parameterised test is the exception, because its rows plant pipes, links and folders that a map of file bytes cannot describe.

That parameterised test therefore keeps its `c.plant(dir.path(), victim)` call after the folder is built from `kSet`. The order that matters is preserved: the set is written, the untrusted item is planted, and only then is `before` taken, so the planted item belongs to what must stay unchanged. The victim stays in a separate `TempFolder`, and its bytes are still read separately, because the snapshot covers only the folder under recovery.

In `RemovesOwnLeftoversOnly` I can state the expectation first and derive the planted state from it. `expected` is `kSet` plus the `notes.txt` helper, and `planted` is a copy of that with `kDrawingTmp`, `kDrawingOld` and the unfinished record added. The test then reads as its name says: whatever is in `planted` but not in `expected` has to go. At present `expected` is built near the end from a snapshot read back from the disk.

Dropping that snapshot loosens nothing. Today the expected set files are whatever `folderContents` returned just after `writeContents`, so if the set had been written wrongly, the expectation would be wrong in the same way. Comparing with `kSet` directly pins the bytes the test intended. When the writes succeed, both expectations are equal.

Taking that test as an example, the folder holds the set files, the notes helper with "not ours to judge", the drawing's temporary with "half a drawing", its backup with "drawing\n", and a record whose text stops after "zahnrad.dxf ". Under the present lines recovery removes three helpers, `leftoversRemoved` is 3, and the set files and the notes helper remain. Under the new lines the same names and bytes are on the disk when `recover()` runs, so the count, the remaining entries and both German messages are the same.

The committed switch works out in the same way. Its map gains one entry, `kRecord` with `formatCommitRecord(record)`, next to the eight files already given there. The four entries of the record keep their order and values, and only the `CommitRecord` gets a name so that the map stays readable. `filesForward` is still expected to be 2, for the report's and the drawing's temporaries, and the folder is still expected to end with the new report, trace and drawing alone.

The undo test needs a little care because it plants two records. In a map, two entries under one name would silently become one, whereas two writes to one file would overwrite each other, so the distinct bits remain essential. The forward record keeps `kRecord`, built with bits 1, and the back record gets a name built with bits 10 that I bind to `backRecord`. The comment there should say that the different name is what lets both records exist at once. The report's temporary is named in the record but not planted, exactly as now.

Both switch tests build `helper(HelperKind::temporary, kReportFileName, 5)` for themselves. That name belongs beside `kRecord`, `kDrawingTmp` and `kDrawingOld`, which are already shared, so it becomes `kReportTmp` with the same bits. The names that only one test uses, such as `traceTmp`, `jsonOld` and `svgTmp`, stay local, since sharing them would only move them away from their single use.

Two lifetime points are worth checking. The `OutputFolder` stays a local of `recover()`, and its destructor drops the lock, so the second recovery in `RemovesOwnLeftoversOnly` can take the lock again. The `TempFolder` member lives as long as the `PlantedFolder`, so the directory is removed when the test ends, as before. No new test is needed, because the existing checks pin the outcome: the counts, the messages and the final contents must all hold with their present values.

@@ -31,7 +31,9 @@
     return helperName(kind, target, bits);
 }
 
-// Helper names shared by several tests: the record, and a temporary and a backup of the drawing.
+// Helper names shared by several tests: a temporary of the report, the record, and a temporary
+// and a backup of the drawing.
+const std::string kReportTmp = helper(HelperKind::temporary, kReportFileName, 5);
 const std::string kRecord = helper(HelperKind::record, {}, 1);
 const std::string kDrawingTmp = helper(HelperKind::temporary, kDrawingFileName, 2);
 const std::string kDrawingOld = helper(HelperKind::backup, kDrawingFileName, 3);
@@ -43,13 +45,31 @@
     return formatCommitRecord({SwitchDirection::forward, {{kDrawingFileName, "", kDrawingOld}}});
 }
 
-// The folder is locked before recovery, as in a real run; EXPECT rather than ASSERT because a
-// gtest ASSERT cannot return from a function that returns a value.
-RecoveryReport recover(const fs::path& dir) {
-    OutputFolder folder(dir);
-    EXPECT_EQ(folder.lock({}), LockStatus::locked);
-    return recoverFolder(folder);
-}
+// A temporary folder that starts with the planted files, and the steps the tests share on it.
+class PlantedFolder {
+  public:
+    explicit PlantedFolder(const FolderContents& planted) {
+        test::writeContents(m_dir.path(), planted);
+    }
+
+    const fs::path& path() const { return m_dir.path(); }
+    // What the folder holds now.
+    FolderContents contents() const { return test::folderContents(m_dir.path()); }
+    // The German text of report for this folder.
+    std::string describe(const RecoveryReport& report) const {
+        return describeRecovery(report, m_dir.path());
+    }
+    // The folder is locked before recovery, as in a real run; EXPECT rather than ASSERT because a
+    // gtest ASSERT cannot return from a function that returns a value.
+    RecoveryReport recover() const {
+        OutputFolder folder(m_dir.path());
+        EXPECT_EQ(folder.lock({}), LockStatus::locked);
+        return recoverFolder(folder);
+    }
+
+  private:
+    test::TempFolder m_dir;
+};
 
 // Something planted in the folder that recovery must report and leave exactly as it is.
 struct TrustCase {
@@ -145,25 +165,24 @@
     const TrustCase& c = GetParam();
     if (c.needsRoot && ::geteuid() != 0)
         GTEST_SKIP() << "planting a file of another user needs root";
-    test::TempFolder dir;
+    const PlantedFolder dir(kSet);
     // A second temporary folder, so the victim lies outside the folder recovery works on.
     test::TempFolder elsewhere;
     const fs::path victim = elsewhere.path() / "victim.txt";
     test::writeTextFile(victim, "precious\n");
-    test::writeContents(dir.path(), kSet);
     c.plant(dir.path(), victim);
     // Taken after planting, so the planted item is part of what must stay unchanged.
-    const FolderContents before = test::folderContents(dir.path());
+    const FolderContents before = dir.contents();
     // Read separately because the folder snapshot covers only dir.
     const std::string victimBefore = test::readFileBytes(victim.string());
 
-    const RecoveryReport report = recover(dir.path());
+    const RecoveryReport report = dir.recover();
     // Leaving something alone is not an error: the report is ok and nothing changed.
     EXPECT_TRUE(report.ok()) << report.error;
     EXPECT_FALSE(report.changed());
-    ASSERT_EQ(report.leftAlone.size(), 1u) << describeRecovery(report, dir.path());
+    ASSERT_EQ(report.leftAlone.size(), 1u) << dir.describe(report);
     EXPECT_NE(report.leftAlone[0].find(c.reason), std::string::npos) << report.leftAlone[0];
-    EXPECT_EQ(test::folderContents(dir.path()), before);
+    EXPECT_EQ(dir.contents(), before);
     EXPECT_EQ(test::readFileBytes(victim.string()), victimBefore);
 }
 
@@ -173,65 +192,62 @@
 // What a dead run left of its own goes: helpers of set files and a record it never finished;
 // a name that only looks like a helper of some other file stays.
 TEST(Recovery, RemovesOwnLeftoversOnly) {
-    test::TempFolder dir;
-    test::writeContents(dir.path(), kSet);
-    const FolderContents set = test::folderContents(dir.path());
     // A temporary named after notes.txt; the test expects it to stay.
     const std::string notes = helper(HelperKind::temporary, "notes.txt", 4);
-    test::writeTextFile(dir.path() / kDrawingTmp, "half a drawing");
-    test::writeTextFile(dir.path() / kDrawingOld, "drawing\n");
-    test::writeTextFile(dir.path() / notes, "not ours to judge");
+    FolderContents expected = kSet;
+    expected[notes] = "not ours to judge";
+    // Whatever is planted beyond the expected files must go.
+    FolderContents planted = expected;
+    planted[kDrawingTmp] = "half a drawing";
+    planted[kDrawingOld] = "drawing\n";
     // The record has the right first line but stops mid-entry with no end line; unlike the trust
     // cases, this unfinished record is removed.
-    test::writeTextFile(dir.path() / kRecord, "kellvor-switch 1 forward\nzahnrad.dxf ");
-
-    const RecoveryReport report = recover(dir.path());
-    EXPECT_TRUE(report.ok() && report.leftAlone.empty()) << describeRecovery(report, dir.path());
+    planted[kRecord] = "kellvor-switch 1 forward\nzahnrad.dxf ";
+    const PlantedFolder dir(planted);
+
+    const RecoveryReport report = dir.recover();
+    EXPECT_TRUE(report.ok() && report.leftAlone.empty()) << dir.describe(report);
     // Three: the drawing's temporary, the drawing's backup and the unfinished record; the notes
     // helper is not counted.
     EXPECT_EQ(report.leftoversRemoved, 3);
-    FolderContents expected = set;
-    expected[notes] = "not ours to judge";
-    EXPECT_EQ(test::folderContents(dir.path()), expected);
-    EXPECT_EQ(describeRecovery(report, dir.path()),
+    EXPECT_EQ(dir.contents(), expected);
+    EXPECT_EQ(dir.describe(report),
               "In \"" + dir.path().string() +
                   "\": Übrig gebliebene Hilfsdateien abgebrochener Läufe entfernt: 3.");
     // A second run finds nothing, so the first removed everything it counted.
-    EXPECT_EQ(describeRecovery(recover(dir.path()), dir.path()),
+    EXPECT_EQ(dir.describe(dir.recover()),
               "In \"" + dir.path().string() + "\" gibt es nichts wiederherzustellen.");
 }
 
 // A run that died after its record: the temporaries that are left become their names (one was
 // renamed already), the removed name goes, backups and record go.
 TEST(Recovery, FinishesACommittedSwitch) {
-    test::TempFolder dir;
-    const std::string reportTmp = helper(HelperKind::temporary, kReportFileName, 5);
     const std::string traceTmp = helper(HelperKind::temporary, kTraceFileName, 6);
     const std::string jsonOld = helper(HelperKind::backup, kJsonFileName, 7);
+    const CommitRecord record{SwitchDirection::forward,
+                              {{kReportFileName, kReportTmp, ""},
+                               {kTraceFileName, traceTmp, ""},
+                               {kDrawingFileName, kDrawingTmp, kDrawingOld},
+                               {kJsonFileName, "", jsonOld}}};
     // Planted state: the report still waits in its temporary, the trace was already renamed (its
     // temporary is gone), and the drawing has both a temporary and a backup. The JSON file is to
     // be removed, with its backup left.
-    test::writeContents(dir.path(), {{kReportFileName, "old report"},
-                                     {kTraceFileName, "new trace"},
-                                     {kDrawingFileName, "old drawing"},
-                                     {kJsonFileName, "old json"},
-                                     {jsonOld, "old json"},
-                                     {reportTmp, "new report"},
-                                     {kDrawingTmp, "new drawing"},
-                                     {kDrawingOld, "old drawing"}});
-    test::writeTextFile(dir.path() / kRecord,
-                        formatCommitRecord({SwitchDirection::forward,
-                                            {{kReportFileName, reportTmp, ""},
-                                             {kTraceFileName, traceTmp, ""},
-                                             {kDrawingFileName, kDrawingTmp, kDrawingOld},
-                                             {kJsonFileName, "", jsonOld}}}));
-    const RecoveryReport report = recover(dir.path());
+    const PlantedFolder dir({{kReportFileName, "old report"},
+                             {kTraceFileName, "new trace"},
+                             {kDrawingFileName, "old drawing"},
+                             {kJsonFileName, "old json"},
+                             {jsonOld, "old json"},
+                             {kReportTmp, "new report"},
+                             {kDrawingTmp, "new drawing"},
+                             {kDrawingOld, "old drawing"},
+                             {kRecord, formatCommitRecord(record)}});
+    const RecoveryReport report = dir.recover();
     EXPECT_TRUE(report.ok()) << report.error;
     // Two, matching the two temporaries still present, the report's and the drawing's.
     EXPECT_EQ(report.filesForward, 2);
     // The JSON file, all backups and the record are gone; every set file now holds its new
     // content.
-    EXPECT_EQ(test::folderContents(dir.path()),
+    EXPECT_EQ(dir.contents(),
               (FolderContents{{kReportFileName, "new report"},
                               {kTraceFileName, "new trace"},
                               {kDrawingFileName, "new drawing"}}));
@@ -240,35 +256,34 @@
 // A run that died while it undid a failed switch: its back record decides over its forward
 // record, the earlier files return and the name it had created goes.
 TEST(Recovery, ABackRecordUndoesTheSwitch) {
-    test::TempFolder dir;
-    const std::string reportTmp = helper(HelperKind::temporary, kReportFileName, 5);
     const std::string reportOld = helper(HelperKind::backup, kReportFileName, 8);
     const std::string svgTmp = helper(HelperKind::temporary, kSvgFileName, 9);
+    // A second record name with other bits, so that both records are in the folder at once.
+    const std::string backRecord = helper(HelperKind::record, {}, 10);
     // The SVG entry has no backup, so undoing the switch removes the SVG file; the report and the
     // drawing have backups to return.
     const CommitRecord forward{SwitchDirection::forward,
                                {{kSvgFileName, svgTmp, ""},
-                                {kReportFileName, reportTmp, reportOld},
+                                {kReportFileName, kReportTmp, reportOld},
                                 {kDrawingFileName, kDrawingTmp, kDrawingOld}}};
     // Same entries in the back direction; both records stay on disk, and the back record must
     // decide.
     CommitRecord back = forward;
     back.direction = SwitchDirection::back;
-    test::writeContents(dir.path(), {{kSvgFileName, "new svg"},
-                                     {kReportFileName, "new report"},
-                                     {reportOld, "old report"},
-                                     {kDrawingFileName, "old drawing"},
-                                     {kDrawingOld, "old drawing"},
-                                     {kDrawingTmp, "new drawing"}});
-    test::writeTextFile(dir.path() / kRecord, formatCommitRecord(forward));
-    // A second record name with other bits, so the forward record is not overwritten.
-    test::writeTextFile(dir.path() / helper(HelperKind::record, {}, 10), formatCommitRecord(back));
-    const RecoveryReport report = recover(dir.path());
+    const PlantedFolder dir({{kSvgFileName, "new svg"},
+                             {kReportFileName, "new report"},
+                             {reportOld, "old report"},
+                             {kDrawingFileName, "old drawing"},
+                             {kDrawingOld, "old drawing"},
+                             {kDrawingTmp, "new drawing"},
+                             {kRecord, formatCommitRecord(forward)},
+                             {backRecord, formatCommitRecord(back)}});
+    const RecoveryReport report = dir.recover();
     EXPECT_TRUE(report.ok()) << report.error;
     // Two, matching the two entries that have a backup, the report and the drawing.
     EXPECT_EQ(report.filesBack, 2);
     // The SVG file, the temporaries, the backups and both records are gone.
-    EXPECT_EQ(test::folderContents(dir.path()),
+    EXPECT_EQ(dir.contents(),
               (FolderContents{{kReportFileName, "old report"}, {kDrawingFileName, "old drawing"}}));
 }
 
